The link benchmark reads external memory only with no link delay and judges the engine only by exchanges per second. The opening comment also claims the engine adds well under 2 % to the 1-2 ms an exchange takes on a real link, but no figure in the table shows that. Please add a table row that compares the engine with the plain reference at a link delay of 1 ms an exchange, has a goal of at most 2 % extra time, and shows the time added per exchange. It should finish in seconds. The present row must keep its figures and its goal.

The opening comment makes two claims about the engine. One is a rate of 50 000 exchanges a second or more with no link delay, and `GoalExchangesPerSecond` checks it. The other is that the engine adds well under 2 % to the 1-2 ms an exchange takes on a real link. Nothing checks that one: `linkEngine` sets `options.live = false` and leaves the delay alone, and `SimulatorOptions` defaults `delayMs` to 0. The `met` counter looks only at `engineRate`.

The two claims are related, but the first does not prove the second. At 50 000 exchanges a second an exchange takes 20 µs, which is 2 % of 1 ms, so the rate goal is roughly the same budget worked out on paper. It assumes that the engine costs the same whether replies are ready at once or have to be waited for. With a delay the worker thread sleeps in every exchange, and the cost of waking up and carrying on is probably different from the cost of a loop that never blocks. Only a run with a delay shows that.

The virtual meter already supports this through `delayMs`, and `linkEngine` builds one `options` object that it hands to both the device's meter and `plainMeter`. Setting the delay there slows both sides alike, so the comparison stays fair. I therefore give `linkEngine` a small parameter with the delay and the amount to read, instead of writing a second function. A copy would repeat the connecting, the draining and the byte comparison, and the two could drift apart.

The amount to read has to change as well. The full block is 4 194 304 bytes, which at 58 bytes a request is 72 316 exchanges. At 1 ms each, that is more than 72 seconds for a single engine read, while `SignalWait::run` gives up after 60 seconds by default, so the round would fail before it delivered anything. I limit the delayed row to 1024 requests of `ReadMemory::DataFieldSize` bytes, which is 59 392 bytes or 58 KiB. A read then takes a little over a second, and a round with its reference a little over two.

Choosing a multiple of the data field size means that every request can be a full one, so the figure does not include a short exchange at the end. The limit goes on the local copy `external`, which the present code already makes from the device's block. Both reads take their range from that copy, so they stay on the same addresses, and the device's own memory map is not touched. `qMin` keeps the size within the real block, and a `bytes` value of 0 means the whole block, which is what the present row passes. One thing still has to be checked on the first run: that `ReadBlockMemory` stops exactly at the end of a shortened block. It copies the block it is given, so it probably does, and if it does not, the `identical` counter shows it.

The goal cannot be shared between the rows. Suppose the delayed row makes 1024 exchanges with an engine median of 1.10 s and a reference median of 1.09 s. The rate is about 931 exchanges a second, and the present comparison against 50 000 sets `met` to 0, as it would for any engine, because a 1 ms delay allows at most about 1000 a second. Under the new lines the delayed row compares `ratio` with `GoalDelayedRatio`: 1.10 / 1.09 is about 1.009, which is below 1.02, so `met` is 1. With an engine median of 1.13 s the ratio is about 1.037 and `met` is 0.

For the present row nothing moves. It passes a delay of 0 and a size of 0, so `options.delayMs` gets the value it already had, `external` keeps its full size, and `met` still compares `engineRate` with `GoalExchangesPerSecond`. At 72 316 exchanges in 1.4 s it reports about 51 654 a second and meets the goal, as it does today.

The delayed row also reports `delay_ms` and `added_us_per_exchange`. The ratio alone hides the size of the cost: in the first example the engine adds 0.01 s over 1024 exchanges, or about 9.8 µs each, which can be set directly against the 20 µs budget. The value can come out slightly negative when scheduling noise exceeds the difference, and I leave it that way, since clamping it would hide how noisy the run was. Both counters are set only when there is a delay, so the notes under the present row stay the same.

The new row needs its own name, because the reporter finds a row's description by the registered name. I use `link_delayed`, with an underscore because the library itself uses a slash to append parts such as the iteration count. Google Benchmark filters are regular expressions, so a filter of plain `link` now selects both rows, and `link_delayed` selects the new one alone. The opening comment has to describe both rows, since it currently says that the whole read runs with no link delay.

There is no unit test to write for a timing, so the checks are the counters themselves. On the delayed row `identical` should be 1, and `exchanges` should be 1024 if the engine asks for full data fields throughout. On the present row the same counters should read as they did before. The 2 % goal depends on the machine more than the rate goal does, because sleeping threads are at the scheduler's mercy, but both sides sleep in the same meter code and the medians absorb a single slow round.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link engine: the whole 4 MiB external memory read through Device and ReadBlockMemory from
-// the virtual meter with no link delay, against the same exchanges made straight on a virtual
-// meter (the transport's own cost, which no engine can undercut). The engine should add well
-// under 2 % to the 1-2 ms an exchange takes on a real link: 50 000 exchanges a second or more.
+// The link engine: external memory read through Device and ReadBlockMemory from the virtual
+// meter, against the same exchanges made straight on a virtual meter (the transport's own cost,
+// which no engine can undercut). Two rows:
+//   link          the whole 4 MiB with no link delay: 50 000 exchanges a second or more
+//   link_delayed  58 KiB with a delay of 1 ms an exchange, the short end of the 1-2 ms that a
+//                 real link takes: the engine should add at most 2 % to the reference's time
 
 #include "PlainBlockRead.h"
 #include "Samples.h"
@@ -25,15 +27,31 @@
 
 // Inclusive: 70 000 exchanges in 1.4 s make exactly 50 000 a second and meet it.
 constexpr double GoalExchangesPerSecond = 50000;
+// The goal with a link delay, where the delay and not the engine sets the rate: the engine's time
+// over the reference's.
+constexpr double GoalDelayedRatio = 1.02;
+
+// What one row of the table reads, and over which link.
+struct LinkRow
+{
+    int delayMs;   // link delay of each exchange, on both meters
+    quint32 bytes; // how much to read from the start of the external block; 0: all of it
+};
+
+constexpr LinkRow WholeBlock{0, 0};
+// The whole block would take over a minute a read at this delay. 1024 full requests take about a
+// second, and the cost of starting the read is still small among them.
+constexpr LinkRow DelayedPart{1, 1024 * ReadMemory::DataFieldSize};
 
 // Each round times the engine's read, then plainBlockRead over the same address range on a second
 // meter, and compares the bytes. The device has to connect first, as the memory block is looked up
 // only after hasAllHeadersChanged. A setup step that fails reports an error and returns before a
 // sample is taken.
-void linkEngine(benchmark::State& state)
+void linkEngine(benchmark::State& state, const LinkRow& row)
 {
     SimulatorOptions options;
     options.live = false;
+    options.delayMs = row.delayMs;
     const MeterImage image;
     SimulatedDevice device(std::make_unique<VirtualMeter>(image, options));
     if (!SignalWait::run(&device, &KorvaneDevice::hasAllHeadersChanged, [&] { device.start(); })) {
@@ -49,7 +67,10 @@
         return;
     }
     // A local copy, so the block that each round's read points to lives as long as the rounds do.
-    const MemoryBlock external = *block;
+    // Both reads take their range from it, so a row that reads only a part shortens it here.
+    MemoryBlock external = *block;
+    if (row.bytes > 0)
+        external.size = qMin(external.size, row.bytes);
 
     Samples engine, plain;
     int exchanges = 0;
@@ -95,8 +116,17 @@
     const double engineRate = exchanges / engine.median();
     state.counters["measured"] = engineRate;
     state.counters["reference"] = exchanges / plain.median();
-    state.counters["ratio"] = engine.median() / plain.median();
-    state.counters["met"] = engineRate >= GoalExchangesPerSecond;
+    const double ratio = engine.median() / plain.median();
+    state.counters["ratio"] = ratio;
+    if (row.delayMs > 0) {
+        state.counters["met"] = ratio <= GoalDelayedRatio;
+        state.counters["delay_ms"] = row.delayMs;
+        // Slightly negative when the noise of the waits is larger than the engine's own cost.
+        state.counters["added_us_per_exchange"] =
+            1e6 * (engine.median() - plain.median()) / exchanges;
+    } else {
+        state.counters["met"] = engineRate >= GoalExchangesPerSecond;
+    }
     state.counters["identical"] = same;
     state.counters["exchanges"] = exchanges;
     state.counters["us_per_exchange"] = 1e6 * engine.median() / exchanges;
@@ -107,6 +137,13 @@
 
 const bool described = TableReporter::describe(
     "link", {"link engine: 4 MiB external block, no delay", "exch/s", "≥ 50 000 exch/s", 0});
-const auto* registered = benchmark::RegisterBenchmark("link", linkEngine) -> Iterations(1);
+const auto* registered =
+    benchmark::RegisterBenchmark("link", linkEngine, WholeBlock)->Iterations(1);
+
+const bool describedDelayed = TableReporter::describe(
+    "link_delayed",
+    {"link engine: 58 KiB external, 1 ms delay", "exch/s", "≤ 1.02 × reference time", 1});
+const auto* registeredDelayed =
+    benchmark::RegisterBenchmark("link_delayed", linkEngine, DelayedPart)->Iterations(1);
 
 } // namespace
